Several claims in the case tests can pass without testing anything. The effort comparison succeeds if there is no lung volume past both peaks to compare, or if every blow in a case was made with the reference's own global settings. The "below 80 %" and "below 90 %" claims succeed if the run failed and left its index at 0. The weak-effort case also never checks the peak, although a weak effort should show there. These tests should fail in such situations and say which case, run or row is at fault, with the existing limits unchanged.

These tests hold the wording of the teaching cases to the model, so a claim that passes without looking at anything is worse than a missing one. Three of the present checks can do that. They share a cause: each assumes that its input is what the case describes, and none of them states the assumption as a check of its own.

The effort comparison walks exhaled volumes from 0.5 l past the later of the two peaks up to 80 % of the blow's exhaled volume. Its start is written inside the loop header, so an empty range simply means that the body does not run. Take a blow that peaks at 1.0 l, a reference that peaks at 0.6 l and an exhaled volume of 1.8 l: the loop starts at 1.5 l and must stop by 1.44 l, so no flow is compared and nothing fails. If I name the start `from` and assert that it is below `to`, the same blow stops the test with a message. With an exhaled volume of 4.0 l the limits are 1.5 l and 3.2 l, and the flows are compared at the same volumes as now.

The same test has a second way to be trivially true. If a case file held only blows made with the reference's settings, the curves would agree because they were the same blow, not because flow is independent of effort. The record stores each row's global settings, and the four that the model reads include the speed of the effort's rise, so I can count the rows that differ from the reference in any of them. I ask for at least one such row per case, not for all three, because a case may reasonably keep a blow at normal effort beside the others for comparison. I also prefer the settings to the peak flow for this purpose: they state directly that the blow was made differently, while a stronger effort need not move the peak by any amount I could name.

The claims about runs that no file holds have a different weakness. The lambda `pct` divides a stored index by the reference's and looks at nothing else. The stored indices other than FRC, run status and the displayed quantity start a run at 0, so a run that fails early probably leaves FEV1 at 0. Against a reference of 4.0 l that gives 0 %, which is comfortably below 80 and passes. The third run in that test already asserts `ok()` on its reading, but the first two do not. I want the same standard for all three.

I therefore move the percentage into a helper, `pctOfReference`, that first expects the row to be readable for the session's patient. `readResult` is the right question to ask, because its `problem` covers both a run without a valid result and a patient outside the reference equations, and its text explains the failure. Checking only the run status would miss the patient, although the comment above the test says that each run is read for its case's patient. With the helper, the 0 % example still satisfies the comparison, but the test fails on the reading and prints the reason. A valid run at 70 % passes as before.

The first two runs then differ only in their source, index and limit, so I put them in a small table and trace each by its source text. Without the trace, a failure inside the shared helper would not say which run it belongs to. The limits of 80 and 90 stay exactly as they are.

The weak-effort test says in its name what it pins down about back-extrapolation and repeatability, but it never looks at the peak. The helper makes that easy to add: the lowest PEF of the three blows has to be below the reference's. I keep this bound at 100 % and apply it to the weakest blow only, since the point is that the weak effort shows in the peak, not how far each blow falls. The exact figures belong to the case texts.

That test also sorts the measured FVC values without knowing that they exist. A reading that fails leaves `measured` as NaN, and sorting NaN with `std::greater` gives no dependable order, so the difference between the two largest values would mean little. I assert that each reading is ok before its FVC goes into the vector, and the message names the row.

What still has to be checked is that both case files meet the new preconditions when the suite runs. I expect them to: the MEF50 of every blow already has to match the reference's flow at the same volume, which probably puts the peaks well before the upper limit of the comparison. The file also uses `std::max`, `std::pair` and `std::string` without including their headers itself, so I add those includes along with the new use of `std::min`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vm::session;
@@ -14,6 +17,29 @@
 using vm::test::flowAtVolume;
 
 namespace {
+
+// A row's stored index in percent of the reference's. The row must be readable for the session's
+// patient: a failed run can leave the index at 0, which would pass for any "below".
+double pctOfReference(const Session& session, int row, RowField field) {
+    const ResultReading result = session.readResult(row);
+    EXPECT_TRUE(result.ok()) << "row " << row << ": " << result.problem;
+    const SimulationRecord& record = session.record();
+    return 100.0 * record.field(row, field) / record.field(referenceRow, field);
+}
+
+// How many of rows 1..3 were blown with other global settings, the effort's among them, than the
+// reference.
+int blowsOfOtherEffort(const SimulationRecord& record) {
+    int blows = 0;
+    for (int row = 1; row <= 3; ++row) {
+        bool other = false;
+        for (int item = 0; item <= vm::record::vocabulary::endFlowThreshold; ++item)
+            other = other || record.globalSetting(row, item) !=
+                                 record.globalSetting(referenceRow, item);
+        blows += other ? 1 : 0;
+    }
+    return blows;
+}
 
 // A stronger or weaker blow than the reference's: past both peaks its flow at a lung volume is
 // the reference's there, so its MEF50 and MEF25, read at shares of its own FVC, differ from the
@@ -23,14 +49,16 @@
         const auto session = vm::test::sessionFor(id);
         const SimulationRecord& record = session->record();
         const auto reference = vm::model::forcedExpirationOf(record, referenceRow);
+        ASSERT_GT(blowsOfOtherEffort(record), 0) << id << " only repeats the reference's effort";
         for (int row = 1; row <= 3; ++row) {
             SCOPED_TRACE(std::string(id) + " row " + std::to_string(row));
             const auto blow = vm::model::forcedExpirationOf(record, row);
             ASSERT_TRUE(blow && reference);
             ASSERT_NEAR(blow->startVolume_l, reference->startVolume_l, 1e-3) << "both from TLC";
+            const double from = std::max(blow->peakExhaled_l, reference->peakExhaled_l) + 0.5;
             const double to = 0.8 * blow->exhaledVolume_l();
-            for (double out = std::max(blow->peakExhaled_l, reference->peakExhaled_l) + 0.5;
-                 out <= to; out += 0.05) {
+            ASSERT_LT(from, to) << "no lung volume past both peaks to compare";
+            for (double out = from; out <= to; out += 0.05) {
                 const double volume = blow->startVolume_l - out;
                 EXPECT_NEAR(flowAtVolume(record, row, volume) /
                                 flowAtVolume(record, referenceRow, volume),
@@ -60,21 +88,35 @@
         using vm::record::indexNamed;
         EXPECT_LE(indices[indexNamed("backExtrapolatedVolume")].value,
                   std::max(0.05 * indices[indexNamed("fvc")].value, 0.1));
-        fvc.push_back(session->readResult(row).indices[1].measured);
+        const ResultReading result = session->readResult(row);
+        ASSERT_TRUE(result.ok()) << "row " << row << ": " << result.problem;
+        fvc.push_back(result.indices[1].measured);
     }
     std::ranges::sort(fvc, std::greater<>());
     EXPECT_GT(fvc[0] - fvc[1], 0.150) << "the two largest FVC";
+    EXPECT_LT(std::min({pctOfReference(*session, 1, RowField::pef),
+                        pctOfReference(*session, 2, RowField::pef),
+                        pctOfReference(*session, 3, RowField::pef)}),
+              100.0)
+        << "the weakest blow's peak, % of the reference's";
 }
 
 // Runs the cases speak of without holding them, each read for its case's patient: the emphysema's
 // hidden wall collapsibility alone, the weak effort's slow rise that "reset" keeps, more
 // peripheral resistance than the small-airways rows.
 TEST(CaseClaims, WhatTheCasesSayOfRunsTheirFilesDoNotHold) {
-    const auto pct = [](const Session& s, RowField field) {
-        return 100.0 * s.record().field(1, field) / s.record().field(referenceRow, field);
+    struct Claim {
+        const char* run;
+        RowField field;
+        double belowPct;
     };
-    EXPECT_LT(pct(*vm::test::sessionFor("run stiffness=300@male,66,166"), RowField::fev1), 80.0);
-    EXPECT_LT(pct(*vm::test::sessionFor("run global.1=20@female,52,167"), RowField::pef), 90.0);
+    for (const auto& [run, field, belowPct] :
+         {Claim{"run stiffness=300@male,66,166", RowField::fev1, 80.0},
+          Claim{"run global.1=20@female,52,167", RowField::pef, 90.0}}) {
+        SCOPED_TRACE(run);
+        EXPECT_LT(pctOfReference(*vm::test::sessionFor(run), workingRow, field), belowPct)
+            << vm::record::indexOfField(field).name;
+    }
     const ResultReading worse =
         vm::test::sessionFor("run rPeripheral=400@female,45,164")->readResult(1);
     ASSERT_TRUE(worse.ok()) << worse.problem;
